wav_read_info only finds a WAV file's samples when the chunk headers, up to and including the data chunk's, lie within the first 4096 bytes of the file. A valid recording that carries a larger metadata chunk, such as a long LIST chunk, before its samples is refused as if it were not a WAV file, and the simulated PCM then cannot play it. Reading a file's info should work wherever in the file the data chunk starts. Results for files that are read today, and for wav_parse_header on bytes in memory, should stay the same.

wav_read_info reads up to 4096 bytes from the start of the file, takes the length of the file with fseek and ftell, and passes both to wav_parse_header. That function walks from chunk to chunk, but its loop only runs while at + 8 <= size, and size here is the number of bytes that were loaded. The comment in wav_read_info states the restriction openly: the chunk headers up to the data chunk's have to fit in those 4096 bytes.

The format itself sets no such limit. A LIST chunk with tags, or some other metadata, may come before the data chunk and be as long as it likes. When it runs past the loaded bytes, the walk steps to a position it has no bytes for, the loop ends, and the function returns false. The caller cannot tell this from a file that is no WAV at all. pcm_sim.cpp, for one, turns it into a "cannot read" failure for the path, although the file is there and is sound.

Take a 16-bit stereo file with a 16-byte format chunk at position 12, a LIST chunk of 6000 bytes at position 36, and 400 bytes of samples. The data chunk's header is at 36 + 8 + 6000 = 6044. Today the loop tests 6052 <= 4096, stops, and wav_read_info returns false with the format fields already filled in. It should return true, with data_offset 6052 and data_bytes 400.

The smallest remedy would be a larger buffer than 4096 bytes, but that only moves the limit, and it makes every call read more for the sake of a rare file. Loading the whole file would remove the limit, but it would pull all the samples into memory just to learn where they begin. The walk needs only 8 bytes per chunk, plus 16 more for the format chunk, so it should ask for those bytes at their positions and skip the rest.

I also do not want a second walk for files beside the one for memory, because the rules about chunk order, lengths and padding would then exist twice and could drift apart. So I turn the existing walk into a template, walk_chunks, in the anonymous namespace. It takes a callable that copies n bytes from a given position, or returns false when it cannot supply all of them. wav_parse_header keeps its signature and passes a callable over data and size, and wav_read_info passes one over the open file.

For bytes in memory the conditions have to remain equivalent. The old test size < 12 becomes a failed read of 12 bytes at position 0, the loop condition at + 8 <= size becomes a successful read of 8 bytes at at, and the format chunk's check at + 8 + 16 > size becomes a failed read of 16 bytes at at + 8. The length < 16 check stays in front of that last read. A 44-byte header cut to 30 bytes is still refused, since its format fields end at byte 36.

For files I keep a 4096-byte buffer, but as a window that can move. A read that lies inside the window is copied from it, and any other read seeks to the requested position and fills the window from there. An ordinary file with a short header is thus still served by one fread, and a run of small chunks does not cost a seek for each one. In the example, the reads at 0, 12, 20 and 36 come from the first window, and the read at 6044 fills a second one.

The edge of the window needs care, because a chunk header can straddle it. With a LIST chunk of 4046 bytes, the data header is at 4090 and ends at 4098, two bytes beyond the first window. Today that file is refused. The new check compares the end of the read with the end of the window, so it refills from 4090 and finds the whole header.

A chunk length may also claim more than the file holds, so the walk can arrive at a position past the end. The file callable compares at + n with the file size before it seeks. This keeps the conversion to long safe, because the size itself came from ftell as a long, and it ends the walk with false as before. The file now has to stay open until the walk is over, so the result is kept in a variable and fclose runs before the return, also when ftell gives a negative size.

A test should write a file with a LIST chunk longer than 4096 bytes before the data and check the rate, data_offset and data_bytes. A second case should put the data header across byte 4096, and a third should give the LIST chunk a length beyond the end of the file and expect false. The existing checks on wav_parse_header should hold as they are. The comment at the top of the source also has to change, because it says that wav_read_info loads only the start of a file.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes WAV headers as raw little-endian bytes, independent of the host's byte order.
- * wav_read_info loads the start of a file and leaves the chunk walk to wav_parse_header, which
- * trusts the real file size over the header's claim. Writing goes through wav_make_header, whose
- * fixed 44-byte layout wav_write_tone puts before its samples.
+ * walk_chunks goes from chunk to chunk and trusts the real file size over the header's claim;
+ * wav_parse_header runs it over bytes in memory, wav_read_info over the file itself, however far
+ * in the data chunk starts. Writing goes through wav_make_header, whose fixed 44-byte layout
+ * wav_write_tone puts before its samples.
  */
 #include "platform/tinyalsa/wav_file.h"
 
@@ -30,21 +31,24 @@
     p[1] = uint8_t(v >> 8);
 }
 
-}  // namespace
-
-// size is how much of the file is in data, file_size the length of the whole file. On false, info
-// may already be partly filled.
-bool wav_parse_header(const uint8_t* data, size_t size, uint64_t file_size, WavInfo* info) {
-    if (size < 12 || memcmp(data, "RIFF", 4) != 0 || memcmp(data + 8, "WAVE", 4) != 0) return false;
+// Walks the chunks of a WAV file of file_size bytes up to its data chunk. read(at, n, out) copies
+// the n bytes at position at of the file to out, or returns false when it cannot supply them all.
+// On false, info may already be partly filled.
+template <typename Read>
+bool walk_chunks(const Read& read, uint64_t file_size, WavInfo* info) {
+    uint8_t riff[12];
+    if (!read(0, sizeof(riff), riff)) return false;
+    if (memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "WAVE", 4) != 0) return false;
     bool have_fmt = false;
     // 64 bits wide, so a chunk length near 4 GiB cannot wrap the position back to an earlier
     // chunk.
     uint64_t at = 12;
-    while (at + 8 <= size) {
-        const uint8_t* chunk = data + at;
+    // A chunk's 8-byte header, and behind it the 16 bytes of a format chunk that are used.
+    uint8_t chunk[8 + 16];
+    while (read(at, 8, chunk)) {
         const uint32_t length = le32(chunk + 4);
         if (memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16 || at + 8 + 16 > size) return false;
+            if (length < 16 || !read(at + 8, 16, chunk + 8)) return false;
             info->format = le16(chunk + 8);
             info->channels = le16(chunk + 10);
             info->rate = le32(chunk + 12);
@@ -63,23 +67,51 @@
             info->data_bytes = bytes / frame * frame;
             return true;
         }
-        // Chunks are padded to an even length.
+        // Chunks are padded to an even length. A length that leads past the end makes the next
+        // read fail, which ends the walk.
         at += 8 + uint64_t(length) + (length & 1);
     }
     return false;
 }
 
+}  // namespace
+
+// size is how much of the file is in data, file_size the length of the whole file. On false, info
+// may already be partly filled.
+bool wav_parse_header(const uint8_t* data, size_t size, uint64_t file_size, WavInfo* info) {
+    const auto read = [&](uint64_t at, size_t n, uint8_t* out) {
+        if (at + n > size) return false;
+        memcpy(out, data + at, n);
+        return true;
+    };
+    return walk_chunks(read, file_size, info);
+}
+
 bool wav_read_info(const std::string& path, WavInfo* info) {
     FILE* file = host::device_fopen(path, "rb");
     if (!file) return false;
-    // Only the chunk headers up to the data chunk's have to fit in these 4096 bytes; the samples
-    // may lie beyond.
-    std::vector<uint8_t> head(4096);
-    const size_t got = fread(head.data(), 1, head.size(), file);
     fseek(file, 0, SEEK_END);
     const long size = ftell(file);
+    // The got bytes of the file from position start on. The window moves only when a read falls
+    // outside it, so a usual header takes a single fread.
+    std::vector<uint8_t> window(4096);
+    uint64_t start = 0;
+    size_t got = 0;
+    const auto read = [&](uint64_t at, size_t n, uint8_t* out) {
+        // Within the file's size, the position also fits the long that fseek takes.
+        if (at + n > uint64_t(size)) return false;
+        if (at < start || at + n > start + got) {
+            if (fseek(file, long(at), SEEK_SET) != 0) return false;
+            start = at;
+            got = fread(window.data(), 1, window.size(), file);
+            if (got < n) return false;
+        }
+        memcpy(out, window.data() + (at - start), n);
+        return true;
+    };
+    const bool ok = size >= 0 && walk_chunks(read, uint64_t(size), info);
     fclose(file);
-    return size >= 0 && wav_parse_header(head.data(), got, uint64_t(size), info);
+    return ok;
 }
 
 void wav_make_header(uint8_t out[44], unsigned channels, unsigned rate, uint32_t data_bytes) {
